Let the shell tests leave pictures of the window behind. Show, Click, DoubleClickHeader and Send drive the main window on the offscreen platform, so when a drag or a mode switch ends wrong there is only the failed assertion and no way to see where it went astray. When the environment variable TELBO_SHELL_FRAMES names a folder, save a numbered PNG there after the window is shown and after the clicks and mouse events these functions deliver. The file name should tell the test, the kind of step and the window's position. With the variable unset, nothing changes.

The fixture acts on a real main window, but it does so blindly. Show places the window and returns, Click is a single QTest::mouseClick, DoubleClickHeader plays a press, a release, a double-click and another release, and Send ends with QApplication::sendEvent. None of them leaves a trace of what the window looked like afterwards. An assertion that fails at the end of a test therefore reports one wrong number or colour, and the developer has to guess at which step the window went wrong.

Watching the test run is no substitute. TelboFixture builds the window on the offscreen platform, so there is normally no screen to look at. Even on a visible display, Send delivers its event synchronously and returns without running the event loop, so the steps of a drag follow one another with hardly a chance for a repaint. What is missing is a record that works offscreen, and a picture of the window after each step is the most direct one.

I consider a pause between events instead, made with QTest::qWait. That would help only on a visible display, and it would run the event loop in the middle of a gesture, so timers could fire and change the behaviour under study. QWidget::grab renders the window into a pixmap synchronously, without an event loop and without a screen. It suits a fixture whose gestures are meant to be deterministic.

The switch has to be an environment variable. The declarations in ShellFixture.h stay as they are, and a new parameter on Drag or Click would have to be written into each test that someone wants to inspect. With TELBO_SHELL_FRAMES a developer reruns one failing test with a folder set and touches no test code. An unset or empty variable makes the helper return before it grabs anything, so an ordinary run sends the same events in the same order as today.

Send is the right place for most of the pictures, because Drag and Hover both go through it and DraggingTest also calls it directly. One call after sendEvent covers all of them, and the event type supplies the word press, move or release. Click and DoubleClickHeader use QTest and bypass Send, so they need calls of their own. In DoubleClickHeader I want a picture after the first press and release as well as at the end, because the first click of a double-click can have an effect of its own that the second one then hides. Show saves a picture once the window is in place, so each sequence has a starting point.

A picture of the window's contents has one blind spot: a window that has merely moved looks exactly the same as before. Moving the window is a large part of what the dragging tests check, so the position has to be recorded beside the picture. I put the window's x and y in pixels into the file name. The size needs no such help, because it is the size of the picture.

As an example, take a test named DraggingTest.Moves that calls Show and then Drag(Back(), QPoint(30, 20), QPoint(40, 25)) with the default of four steps. Today the gesture leaves no files, whatever the environment holds. With TELBO_SHELL_FRAMES set to frames, Show writes DraggingTest.Moves-001-shown-at-1000,600.png, since kStartLeft is 15000 twips, kStartTop is 9000, and a pixel is 15 twips. The drag then adds one press, four moves and one release, numbered 002 to 007. If the window follows the pointer, the last name probably ends in at-1040,625, and a step where it fails to follow stands out in the folder listing alone.

File names need a little care. Parameterised tests carry slashes in their names, and a slash would be taken for a subfolder, so I replace it with an underscore: Modes/FoldTest.Works/2 becomes Modes_FoldTest.Works_2. The number starts again when the test changes and is padded to three digits, so an ordinary listing keeps the steps in order. The folder is created if it does not exist. If a picture cannot be written, the helper adds a test failure that names the path, because a developer who asked for pictures should not be left with an empty folder and no explanation.

The option is not entirely neutral while it is on. Label puts off measuring its text until it is drawn or asked for, and grab draws it, so a picture can bring that measuring forward and emit the measured signal earlier than in a normal run. That is acceptable for a debugging aid that someone switches on deliberately, and it is one more reason to keep it off by default. Tests that call QTest::mousePress themselves, as DraggingTest does in one place, get no picture for that event, because it does not pass through the fixture.

The existing shell tests should pass unchanged with the variable unset, and they are the main guard here. For the option itself, a check would set the variable to a temporary folder, run Show and one Click, and expect exactly two PNG files whose names contain 001-shown and 002-click. A second check could do a short drag and compare the positions in the file names with where the window ends up.

@@ -2,6 +2,8 @@
  * Drives a shown main window with real mouse events for the shell tests. Show sets a known folded
  * size and place, and Px converts twips to pixels. Drag and Hover go through Send, which builds
  * each event from a global position. Cursor and AnySymbolShown read state back for assertions.
+ * With TELBO_SHELL_FRAMES set to a folder, a picture of the window is saved there after each
+ * step, to look at a failing test; see SaveFrame.
  */
 #include "ShellFixture.h"
 
@@ -9,12 +11,64 @@
 #include "ui/Layout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
 
 namespace telbo::test {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kFramesVariable = "TELBO_SHELL_FRAMES";
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests carry slashes.
+QString TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("no-test");
+    const QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromLatin1(info->name());
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+const char* StepName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "event";
+    }
+}
+
+// Saves the window of `target` as "Suite.Test-002-press-at-1000,600.png". The number starts
+// again when the test changes. The position is in pixels: a moved window looks the same.
+void SaveFrame(const QWidget* target, const char* step) {
+    const QString folder = qEnvironmentVariable(kFramesVariable);
+    if (folder.isEmpty()) return;
+    static QString lastTest;
+    static int number = 0;
+    const QString test = TestName();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+    QWidget* window = target->window();
+    const QString name = QStringLiteral("%1-%2-%3-at-%4,%5.png")
+                             .arg(test, QString::number(number).rightJustified(3, QLatin1Char('0')),
+                                  QString::fromLatin1(step), QString::number(window->x()),
+                                  QString::number(window->y()));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        ADD_FAILURE() << kFramesVariable << ": cannot write " << path.toStdString();
+}
+
+} // namespace
 
 void ShellFixture::Show() {
     Create();
@@ -25,6 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->SetLeft(kStartLeft);
     w->SetTop(kStartTop);
+    SaveFrame(w.get(), "shown");
 }
 
 QPoint ShellFixture::Px(double twipsX, double twipsY) {
@@ -35,14 +90,19 @@
 
 QPoint ShellFixture::Center(const QWidget* w) { return w->rect().center(); }
 
-void ShellFixture::Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, Center(label)); }
+void ShellFixture::Click(QWidget* label) {
+    QTest::mouseClick(label, Qt::LeftButton, {}, Center(label));
+    SaveFrame(label, "click");
+}
 
 void ShellFixture::DoubleClickHeader(QPoint px) {
     Label* back = w->ui.lblBack[0];
     QTest::mousePress(back, Qt::LeftButton, {}, px);
     QTest::mouseRelease(back, Qt::LeftButton, {}, px);
+    SaveFrame(back, "click");
     QTest::mouseDClick(back, Qt::LeftButton, {}, px);
     QTest::mouseRelease(back, Qt::LeftButton, {}, px);
+    SaveFrame(back, "doubleclick");
 }
 
 void ShellFixture::Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -52,6 +112,7 @@
     const QPointF local = target->mapFromGlobal(QPointF(global));
     QMouseEvent e(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+    SaveFrame(target, StepName(type));
 }
 
 void ShellFixture::Drag(QWidget* target, QPoint from, QPoint delta, int steps, bool release) {
